The hand cursor is not drawn as one clean outlined shape. The finger's side lines run on down through the palm, and the top left of the palm has an unoutlined white pixel directly against the clear background. The microphone's grey head has a rim that is two pixels thick in places. Both cursors should have a black outline, one pixel wide, that follows the border of the shape, with no stray lines inside. The arrow's pixels, the microphone's solid stem and foot, and which pixels are opaque or clear in any picture should stay as they are.

The arrow, the hand and the microphone each decide what to ink with their own coordinate conditions, evaluated in the same loop that fills the shape. The arrow compares x with 1 and with width, and y with the last row. The hand has a long disjunction of column and row comparisons. The microphone compares a squared distance with the square of radius - 1. Nothing ties any of these conditions to the actual border of what has been filled, so an outline is right only if its author enumerated every side correctly.

For the hand, that enumeration is wrong. At side 32, finger is 10, the finger covers x 8 to 12 over rows 0 to 15, and the palm covers x 6 to 27 over rows 16 to 29. The terms x == finger - 2 and x == finger + 2 are not restricted to the finger, so they also hold inside the palm. Columns 8 and 12 are therefore inked from row 0 down to row 29, and two vertical black lines cross the whole palm.

The same expression also leaves a hole. The palm's top edge is inked only where x > finger + 2, which covers the part to the right of the finger. To the left, the palm sticks out over columns 6 and 7. Column 6 is inked by x == finger - 4, but (7, 16) matches no term and becomes kPaper. The pixel above it, (7, 15), belongs to neither finger nor palm, so white touches the clear background there without any ink between them.

The microphone's head has no hole, but its rim is uneven. With radius 8 around (16, 8), every head pixel whose squared distance is at least 49 is ink. On row 8, x 8 is at squared distance 64 and x 9 is at 49, so the rim is two pixels thick there. The same happens at the top, where (16, 0) and (16, 1) are both ink. On a head this small, that visibly eats into the grey.

I could repair the hand by adding inFinger and inPalm qualifiers to each term and one more term for the left part of the palm's top. That would fix these particular pixels but keep the cause, because the outline would still be a second description of the shape, kept in step by hand. It would also leave the microphone with a different idea of what a rim is.

Instead, I separate filling from outlining. A shape function first fills its parts in their inner colour. Then an Outline function walks the finished grid and inks each covered pixel that has a clear pixel, or the end of the grid, to its left or right, above it or below it. The rule is stated once and depends only on what is filled. The finger and palm are filled before the single call, so the border between them is not a border at all for Outline.

Outline can work in place without a copy of the grid. It tests coverage by comparing a pixel with kClear, and it only ever replaces one opaque colour with another opaque one, kInk. A pixel inked earlier in the walk still counts as covered when its neighbour is examined, so the order of the walk cannot affect the result. It also never turns a clear pixel opaque or an opaque one clear, and so it leaves the silhouette alone.

I look at the four side neighbours and not at the diagonals. With the four, no white or grey pixel of an outlined part can touch clear background side-on, which is the property that the hand lacks today. Including the diagonals would thicken slanted and round edges, and that would change the arrow and bring back part of the heavy rim on the microphone's head.

For the hand, this gives what I want at side 32. (7, 16) has (7, 15) clear above it, so it becomes ink. (8, 20) is ink today, but all four of its neighbours lie in the palm, so it stays kPaper, and (12, 20) does the same. The two inner corners at (8, 16) and (12, 16) also become white, because each has covered pixels on all four sides. The outline still closes there diagonally, through (8, 15) and (7, 16) on the left and through (12, 15) and (13, 16) on the right.

The arrow has to come out unchanged, and it does. Its width never grows by more than one column from one row to the next, so a pixel left of x == width always has a covered pixel above it, and the row below is at least as wide. Outline therefore inks exactly column 1, column width and the last row, where the row below lies outside the grid. At y 5, for example, width is 3, so x 1 and x 3 are ink and x 2 is white, both under the present condition and under the new rule.

On the microphone, (9, 8) turns from ink to grey, because (8, 8) beside it is covered and so are its other three neighbours, while (8, 8) stays ink. The stem and foot are solid ink today, so they do not need a rim. I fill them after the outline, with the same column and row bounds that the present stem and foot conditions give. The pixel at the head's top, (16, 0), lies on the grid's first row and stays ink, so the spot where the cursor points looks as it does now.

The rectangles go through a small FillRect with inclusive ends, so its arguments read like the ranges in the hand's comment. It clips to the grid, because the present loops never leave the grid whatever the side, and a small side would otherwise make finger - 4 negative. That needs std::max and std::min, hence the algorithm header. The function that writes the files keeps its signature, so the tool that passes it a folder is not affected. The bytes of the two cursor files do change, so any stored copy that is compared with them byte for byte would probably need regenerating, and that still has to be checked.

A test should decode the hand and check that (7, 16) is black and that (8, 20) and (12, 20) are white. More generally, it can assert that no white pixel of the hand has a clear side neighbour. For the microphone, it should check that (8, 8) is black and (9, 8) is grey, and that the stem and foot are black throughout. For the arrow, comparing every pixel with the present picture is the strongest check, since nothing in it should move.

@@ -2,11 +2,13 @@
  * Draws three small pictures pixel by pixel in memory and writes them below a folder: a 20-pixel
  * arrow as an RGBA PNG, and a 32-pixel hand and microphone as CUR cursors. Each shape function
  * returns a square grid, row by row, of 32-bit pixels with alpha in the top byte, then red, green
- * and blue. Cursor pairs a grid with its hotspot for EncodeCur, and Write creates the parent
+ * and blue. A shape function fills the parts that need a rim and then calls Outline, which inks
+ * the pixels at their border. Cursor pairs a grid with its hotspot for EncodeCur, and Write creates the parent
  * folders before writing each file.
  */
 #include "tools/StandInAssets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 constexpr uint32_t kInk = 0xFF000000;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
+constexpr uint32_t kGrey = 0xFF808080;
 constexpr uint32_t kClear = 0x00000000;
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -30,6 +33,28 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Gives colour to the columns left to right of the rows top to bottom, both ends included. What
+// lies outside the grid is left out.
+void FillRect(std::vector<uint32_t>& pixels, int side, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = std::max(top, 0); y <= std::min(bottom, side - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, side - 1); ++x)
+            pixels[static_cast<size_t>(y) * side + x] = colour;
+}
+
+// Inks each covered pixel that has a clear pixel, or the end of the grid, to its left or right,
+// above it or below it. An inked pixel still counts as covered, so this can work in place.
+void Outline(std::vector<uint32_t>& pixels, int side) {
+    const auto covered = [&](int x, int y) {
+        return x >= 0 && x < side && y >= 0 && y < side && pixels[static_cast<size_t>(y) * side + x] != kClear;
+    };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (!covered(x, y)) continue;
+            const bool inner = covered(x - 1, y) && covered(x + 1, y) && covered(x, y - 1) && covered(x, y + 1);
+            if (!inner) pixels[static_cast<size_t>(y) * side + x] = kInk;
+        }
+}
+
 // An arrow whose tip is at (1, 2): white inside, black outline, clear around it.
 std::vector<uint32_t> Arrow(int side) {
     std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, kClear);
@@ -37,35 +62,28 @@
         // The width grows by two columns every three rows: at y 2 it is 1, at y 5 it is 3, and at
         // y 19 of a 20-pixel side it is 12.
         const int width = (y - 2) * 2 / 3 + 1;
-        for (int x = 1; x < 1 + width && x < side; ++x) {
-            // The loop ends at x == width, so that column is the right outline, and the last row
-            // closes the shape.
-            const bool edge = x == 1 || x == width || y == side - 1;
-            pixels[static_cast<size_t>(y) * side + x] = edge ? kInk : kPaper;
-        }
+        FillRect(pixels, side, 1, y, width, y, kPaper);
     }
+    Outline(pixels, side);
     return pixels;
 }
 
-// A pointing hand: a finger from the hotspot (side / 3, 0) down into a palm.
+// A pointing hand: a finger from the hotspot (side / 3, 0) down into a palm, white inside one
+// black outline.
 std::vector<uint32_t> Hand(int side) {
     std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, kClear);
     const int finger = side / 3;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // For side 32, finger is 10: the finger covers x 8 to 12 over rows 0 to 15, and the
-            // palm covers x 6 to 27 over rows 16 to 29.
-            const bool inFinger = x >= finger - 2 && x <= finger + 2 && y < side / 2;
-            const bool inPalm = x >= finger - 4 && x < side - 4 && y >= side / 2 && y < side - 2;
-            if (!inFinger && !inPalm) continue;
-            const bool edge = x == finger - 2 || x == finger + 2 || x == finger - 4 || x == side - 5 || y == 0 ||
-                              y == side - 3 || (inPalm && y == side / 2 && x > finger + 2);
-            pixels[static_cast<size_t>(y) * side + x] = edge ? kInk : kPaper;
-        }
+    // For side 32, finger is 10: the finger covers x 8 to 12 over rows 0 to 15, and the palm
+    // covers x 6 to 27 over rows 16 to 29. Both are filled before the outline is drawn, so no
+    // line parts them.
+    FillRect(pixels, side, finger - 2, 0, finger + 2, side / 2 - 1, kPaper);
+    FillRect(pixels, side, finger - 4, side / 2, side - 5, side - 3, kPaper);
+    Outline(pixels, side);
     return pixels;
 }
 
-// A microphone: a round head on a stem, the hotspot at the head's top.
+// A microphone: a round head on a stem, the hotspot at the head's top. For side 32 the head has
+// radius 8 around (16, 8).
 std::vector<uint32_t> Microphone(int side) {
     std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, kClear);
     const int centre = side / 2;
@@ -76,15 +94,12 @@
             // The circle is centred at (side / 2, radius), so its top touches row 0, which is
             // where the hotspot lies.
             const bool head = dx * dx + dy * dy <= radius * radius;
-            const bool stem = x >= centre - 1 && x <= centre + 1 && y > 2 * radius && y < side - 3;
-            const bool foot = y >= side - 3 && y < side - 1 && x >= centre - radius && x <= centre + radius;
-            if (head)
-                pixels[static_cast<size_t>(y) * side + x] =
-                    dx * dx + dy * dy >= (radius - 1) * (radius - 1) ? kInk : 0xFF808080;
-            // The stem and foot are drawn after the head, so they overwrite any head pixel they
-            // cover.
-            if (stem || foot) pixels[static_cast<size_t>(y) * side + x] = kInk;
+            if (head) pixels[static_cast<size_t>(y) * side + x] = kGrey;
         }
+    Outline(pixels, side);
+    // The stem and the foot are solid ink and need no rim, so they are filled after the outline.
+    FillRect(pixels, side, centre - 1, 2 * radius + 1, centre + 1, side - 4, kInk);
+    FillRect(pixels, side, centre - radius, side - 3, centre + radius, side - 2, kInk);
     return pixels;
 }
 
